While the program window is open, the mouse pointer looks the same whether csrpos is waiting for a click or the program is busy and will discard it. Users cannot tell when a press counts, so they click too early and have to click again. The pointer over the window should be a cross while csrpos waits and a watch the rest of the time, including after the wait ends because the window is closed. Where the server draws the pointer in two colours, these should contrast with the dark or light picture on show. Return codes and positions stay as they are.

The window has two modes, and at present it shows neither of them. While csrpos waits, a key or a button press is an answer. At other times a press is thrown away, and the header of this file says that input is read only while csrpos waits. The code tracks the difference in the atomic `waiting`, which is set just before the event loop in `window_wait` and cleared by the destructor of the local struct `Reset`. Nothing at that point tells the user, because the lines around it only bring the picture up to date, copy it and synchronise with the server.

The consequence is easy to follow. Suppose a page is complete on screen but the program is still computing before it calls csrpos. The user sees a finished picture with the usual pointer and clicks. That click is dropped, since presses made before the call do not count. Dropping it is deliberate and I keep it, but the user deserves a sign that it is going to happen.

The mouse pointer is the right place for that sign. The user is already looking at it when about to click, and it does not touch the page. Text or guide lines drawn into the window would change the picture that is copied from `ximage`, and they would have to be erased and redrawn on each exposure. Changing the window title would be cheap, but it is away from where the user looks, and other programs or tests may find the window by its name. A cursor is server state attached to the window, so the rendered image and the display list stay out of it.

For the shapes I take `XC_crosshair` and `XC_watch` from the standard cursor font. `XCreateFontCursor` belongs to Xlib, which this code already uses, so the only new include is `X11/cursorfont.h` for the shape numbers. The cross suits csrpos because the call returns a position, and its centre marks the point exactly. The watch has long been the X11 shape for a busy program. An ordinary arrow outside the wait would be gentler, but it would suggest that clicking works, which is the misunderstanding I want to remove.

Colour needs some thought, because the screen can be dark or light. A font cursor starts with a black foreground and a white background, so on a black page only its thin outline stands out. I therefore recolour the cursor each time it is put on the window. With `s.light` false, the foreground gets 0xffff in red, green and blue and the background gets zero, which gives a white cross with a black edge. With `s.light` true the two are swapped. Some X11 setups replace font cursors by full-colour themed ones; these probably keep their own colours, and the different shape still carries the message.

I use `s.light` and not `k.light` because the two can differ. When csrpos waits during an EPS page, the window shows that page in paper colours, even if the screen itself is dark. `s.light` records how the rendered image was painted, so it matches what is under the pointer. This makes the order important: the pointer has to be chosen after `bring_up_to_date`, both in `window_open` and in `window_wait`. In `window_wait` the picture is already copied by the time `Reset` is declared, so the cross naturally goes there.

Both cursors are created once, next to the graphics context, and live as long as the display connection. At the end of `window_open` the watch is put on the window. That call runs for a new window and also for a new page on the kept one, so a page that changes from dark to light gets a watch in matching colours. On a new window the default pointer can appear for a moment between mapping and this call, which is harmless.

The return to the watch belongs in the destructor of `Reset`. The wait can end by returning a code, but also by a `WindowClosed` exception thrown from event handling, and a plain statement before a return would miss the second way. The struct already solves this for `waiting`, so I give it a reference to the `Win` and let it restore the pointer too. Clearing `waiting` stays first, and setting it stays last on entry, so anyone polling `window_waiting` sees true only after the cross has been requested.

One exit needs care: the window may already be destroyed when the exception is thrown. The struct `Win` then holds 0 in `win`, and defining a cursor on window 0 would be a bad request. The new helper `show_pointer` returns at once in that case. It also calls `XFlush` itself, because after the wait the program may compute for a long time without another X call, and an unsent request would leave the cross on screen for just the period in which it is wrong.

Take one concrete sequence on a dark screen. The page is shown, the program computes for two seconds, csrpos waits, the user clicks, and the program computes again. Under the present lines the pointer keeps a single look through all four stages. With the new lines it is a watch during the first computation, a white cross from the start of the wait until the click is accepted, and a watch again afterwards. If the wait takes place on an EPS page, the cross is black instead.

There is a small cost. A program that calls csrpos again immediately after each click will switch to the watch and back within a few milliseconds, and this may be seen as a flicker. Hiding it would need a timer or a guess about what the caller does next, and neither is worth it here. The cursors are resources on the server, so `window_close` frees them beside the graphics context before the connection closes; resetting `s` to a fresh `Win` then clears both handles.

A test can run against a real or virtual display with the mouse pointer placed inside the window. It should read the cursor image through a second connection and check that it differs between the wait and the time after it, and that the image after the wait equals the one before it. A second case should close the window during the wait and check that `WindowClosed` still arrives and `window_waiting` is false. The codes and positions need no new checks, since the event loop is left alone.

@@ -1,8 +1,10 @@
 // The program window: a plain X11 window showing the page rendered with cairo into
 // an image that is copied to the window. Created at the first screen disini and
-// kept for the run; input is read only while csrpos waits.
+// kept for the run; input is read only while csrpos waits. The pointer over the
+// window tells the user which it is: a cross while csrpos waits, else a watch.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #include <cairo.h>
 
@@ -25,6 +27,9 @@
     ::Window win = 0;
     GC gc = nullptr;
     Atom wm_protocols = 0, wm_delete = 0;
+    // Pointer shapes over the window.
+    Cursor pick_cursor = 0;  // csrpos waits: a press counts
+    Cursor busy_cursor = 0;  // the program works: a press is dropped
     Visual* visual = nullptr;
     int depth = 0;
     int w = 0, h = 0;
@@ -105,6 +110,33 @@
     if (!s.ximage || s.win == 0) return;
     XPutImage(s.dpy, s.win, s.gc, s.ximage, 0, 0, 0, 0, static_cast<unsigned>(s.w), static_cast<unsigned>(s.h));
     s.dirty = false;
+}
+
+// Gives a cursor the contrast of the picture in the window: white with a black edge
+// on the dark screen, black with a white edge on the light one (and on an EPS page
+// shown in paper colours). Only two-colour cursors follow; a full-colour one from a
+// cursor theme keeps its own colours.
+void colour_cursor(const Win& s, Cursor cursor) {
+    XColor black{};
+    XColor white{};
+    white.red = 0xffff;
+    white.green = 0xffff;
+    white.blue = 0xffff;
+    if (s.light)
+        XRecolorCursor(s.dpy, cursor, &black, &white);
+    else
+        XRecolorCursor(s.dpy, cursor, &white, &black);
+}
+
+// Shows by the pointer whether a press counts now (pick) or would be dropped. Call
+// it after bring_up_to_date, which settles the colours of the picture. Sent at once:
+// the program may compute for long before its next X request.
+void show_pointer(const Win& s, bool pick) {
+    if (s.win == 0) return;  // destroyed
+    const Cursor cursor = pick ? s.pick_cursor : s.busy_cursor;
+    colour_cursor(s, cursor);
+    XDefineCursor(s.dpy, s.win, cursor);
+    XFlush(s.dpy);
 }
 
 // Handles one event that is not input; returns true when it was such an event.
@@ -222,12 +254,16 @@
         s.wm_delete = XInternAtom(s.dpy, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(s.dpy, s.win, &s.wm_delete, 1);
         s.gc = XCreateGC(s.dpy, s.win, 0, nullptr);
+        s.pick_cursor = XCreateFontCursor(s.dpy, XC_crosshair);
+        s.busy_cursor = XCreateFontCursor(s.dpy, XC_watch);
         XMapWindow(s.dpy, s.win);
         XSync(s.dpy, False);
         make_image(s);
     }
     // A new page on the kept window: blank until drawn.
     bring_up_to_date(k, s);
+    // Busy until csrpos waits; the new page may also have changed dark to light.
+    show_pointer(s, false);
 }
 
 bool window_exists() { return win().dpy != nullptr; }
@@ -260,9 +296,15 @@
     bring_up_to_date(k, s, true);
     copy_to_window(s);
     XSync(s.dpy, False);
+    // Ends the wait on every way out, WindowClosed included.
     struct Reset {
-        ~Reset() { waiting = false; }
-    } reset;
+        const Win& target;
+        ~Reset() {
+            waiting = false;
+            show_pointer(target, false);
+        }
+    } reset{s};
+    show_pointer(s, true);
     waiting = true;
     for (;;) {
         if (s.dirty && XPending(s.dpy) == 0) {
@@ -293,6 +335,8 @@
     if (!s.dpy) return;
     drop_image(s);
     if (s.gc) XFreeGC(s.dpy, s.gc);
+    if (s.pick_cursor) XFreeCursor(s.dpy, s.pick_cursor);
+    if (s.busy_cursor) XFreeCursor(s.dpy, s.busy_cursor);
     if (s.win) XDestroyWindow(s.dpy, s.win);
     XCloseDisplay(s.dpy);
     s = Win{};
